On a large display, showing frames takes time away from drawing. While a picture is drawn, a frame is due 16 ms after the last yield however long frames take to show, so with slow frames the program spends most of its time on them. Each redraw also hands the page the exact screen and the scaled picture again, even when only the picture's room changed or no pixel did.

Slow frames should come less often, so that drawing keeps the larger share, while typed keys are still noticed promptly. The page should receive only what differs from what it shows.

While the program draws, yieldIfFrameDue decides when a frame goes out. It counts polls, reads the time every 32 of them, and once 16 ms have passed since lastYield_ it calls present, yields to the browser and sets lastYield_ to the time after the yield. The time that present takes plays no part in the decision, so the program always gets about 16 ms of drawing between two frames.

That is fine while present is cheap. Its cost grows with the room, though: the picture is scaled to device pixels and then handed to the page through showPicture, on top of the exact screen through showFrame. On a large, dense display that may well take longer than the 16 ms. Suppose present takes 30 ms. Leaving the yield aside, the program draws for 16 ms out of every 46, about a third of the time, and a picture takes almost three times as long as its drawing needs.

The second source of waste is in present itself. A new layout sets dirty_, and dirty_ covers everything at once: the exact screen is converted and sent, then the scaled picture. When only the room changes, the exact screen is the same as before, yet all of its pixels go out again. In the same way programEnding sets dirty_ so that a late change is not lost, and this sends both images even when there is no late change.

For the pace, I let the cost of the last frame decide how long the program draws before the next one. The drawing gets three times as long as the frame took to show, but never less than the present 16 ms. A frame of 2 ms gives 6, which is raised to 16, so cheap frames keep today's pace. A frame of 30 ms gives 90 ms of drawing, so the program has 90 of every 120 ms instead of 16 of every 46, again without the yield.

The interval also needs an upper limit. While the program draws, the yield is what lets the page take events, so a key typed during a long interval is noticed only after the next yield. I cap the interval at 100 ms. A frame of 40 ms would ask for 120 and gets 100, which still leaves the drawing the larger share, 100 of 140 ms. Only when a single frame takes more than 100 ms does showing outweigh drawing again, and at that point I prefer a program that still answers its keys.

Only the time spent in present is measured, not the yield. It would be tempting to time both, since the browser's painting also costs something. But yieldToBrowser does not come back while the page is hidden, so a user who switches tabs for a minute would produce a frame that seems to have cost a minute. The cap would limit the damage, but the number would still say nothing about the picture. The cost of present depends on the room and on the machine, which is what the pace should follow.

The interval has to be remembered from one frame to the next. A member for it would mean changing the class declaration, and I want to keep this within the implementation. A variable at namespace scope would work but would hide the state of one host outside it. lastYield_ can carry the value instead: after a slow frame I set it ahead of the current time by whatever the drawing gets beyond 16 ms. If the yield ends at 1000 ms after a frame of 30 ms, lastYield_ becomes 1074, and the existing comparison with 16 lets the next frame through from 1090 on. Because the name no longer tells the whole story, a comment has to say so.

The difference is negative for a while after such a frame, which the comparison handles correctly, since a negative number is below 16. The other place that sets lastYield_ is probably the one after sleeping for a key. If so, it simply starts the next picture with the short interval, and the first slow frame lengthens it again. That costs one early frame per picture, which I accept.

For the second problem, frame_ already holds the pixels that the page was last given on the exact screen. While converting the indices I can therefore compare each new colour with the old one and learn whether anything differs. I gather the differing bits over the whole frame instead of stopping at the first difference, because the conversion has to visit every pixel anyway and the loop stays free of branches. Comparing colours rather than indices also covers palette changes: a register that no pixel uses makes no difference, and one that is used does.

Once that answer is known, present can treat the two images separately. The exact screen goes out only when its pixels differ. The scaled picture goes out when they differ or when it has just been laid out, because a new layout starts out black. Equal colours on the same layout give the same picture, so nothing is missed by leaving it alone. If only the room changes, the exact conversion is skipped altogether, as dirty_ is no longer set by the layout.

One case would break the comparison if left alone. modeChanged calls resizeCanvas, and giving a canvas a size empties it, even when the size is the one it had. If the program sets the same mode twice and the screen is black both times, frame_ would match the new pixels while the canvas is blank, and no frame would go out. The size check alone does not catch this, since the sizes are equal. So modeChanged has to forget the old frame, after which the next one counts as different as a whole.

The order within present matters too. tellPage stays ahead of the early return, because text and caption can change without the pixels. When there are no pixels yet, a layout may happen and nothing is shown. That is harmless, as the first mode resets room_, clears frame_ and marks the screen dirty through paletteChanged, so both images follow. A room without width or height still leaves picture_ empty at the start, and the exact screen goes out regardless, as it does today.

programEnding keeps setting dirty_, but its meaning shifts slightly: it asks for one more comparison with what the page shows rather than for a drawing in any case. A change made after the last frame is still sent, and an unchanged screen is not. The page's script would notice this only if it relied on a repeated showFrame with equal pixels, which I think unlikely but which still has to be checked there.

A test with a stand-in for the page functions and a settable clock can pin all of this down. With present costing 2 ms, frames should come after 16 ms of drawing; with 30 ms, after 90; with 40 ms, after 100, each up to the next time check. A long yield should leave the interval unchanged. A new room should give one showPicture and no showFrame, an unused palette register neither, and setting the same mode again with a black screen one showFrame.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// About one frame of a 60 Hz display.
+// About one frame of a 60 Hz display: the program draws at least this long between two frames.
 constexpr double frameMilliseconds = 16.0;
+// Showing a large picture can take longer than that. The program then draws this many times as
+// long as the last frame took to show, so that most of the time stays with the drawing.
+constexpr double drawingPerShowing = 3.0;
+// The longest it draws without a yield: a key typed meanwhile is noticed only after one.
+constexpr double longestDrawingMilliseconds = 100.0;
 // A column pair takes about a microsecond, reading the time a tenth of that:
 // the time is read every so many polls while drawing.
 constexpr int pollsPerTimeCheck = 32;
@@ -24,6 +29,29 @@
     // WebAssembly memory is little-endian, so red in the lowest byte comes first in memory, as
     // canvas data needs it.
     return c.red | (std::uint32_t{c.green} << 8U) | (std::uint32_t{c.blue} << 16U) | opaqueBlack;
+}
+
+// How long the program draws before the next frame is due, after a frame that took
+// `showingMilliseconds` to convert and hand to the page.
+double drawingMilliseconds(double showingMilliseconds) {
+    return std::clamp(showingMilliseconds * drawingPerShowing, frameMilliseconds, longestDrawingMilliseconds);
+}
+
+// Brings `frame`, the exact screen as the page last got it, up to date with the screen's colour
+// indices. Returns whether any pixel differs from before; a frame of another size differs as a
+// whole.
+bool updateFrame(const std::vector<std::uint8_t>& pixels, const ScaledFrame::Colours& colours,
+                 std::vector<std::uint32_t>& frame) {
+    const bool otherSize = frame.size() != pixels.size();
+    frame.resize(pixels.size());
+    // Every pixel is visited anyway, so the differing bits are gathered without a branch.
+    std::uint32_t differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t colour = colours[pixels[i]];
+        differing |= frame[i] ^ colour;
+        frame[i] = colour;
+    }
+    return otherSize || differing != 0;
 }
 
 }  // namespace
@@ -46,6 +74,9 @@
     screen_ = &screen;
     session_.modeChanged(screen.geometry);
     page::resizeCanvas(screen.geometry.width, screen.geometry.height);
+    // The resized canvas is empty, even at the size it had: no frame counts as shown on it, so
+    // that the next one goes out whatever its pixels are.
+    frame_.clear();
     room_ = {};  // lays the picture out anew
     paletteChanged(screen);
 }
@@ -148,7 +179,8 @@
 
 void WebHost::programEnding(int exitStatus) {
     if (screen_ != nullptr) {
-        // Forces a last drawing, so that changes since the last frame are not lost.
+        // Has the screen compared once more with what the page shows, so that changes since the
+        // last frame are not lost.
         dirty_ = true;
         present(*screen_);
     }
@@ -181,7 +213,8 @@
 void WebHost::present(const Screen& screen) {
     const page::PictureRoom room = page::pictureRoom();
     // A room without width or height, as of a hidden element, keeps the layout there was.
-    if (room != room_ && room.width > 0 && room.height > 0) {
+    const bool laidOut = room != room_ && room.width > 0 && room.height > 0;
+    if (laidOut) {
         room_ = room;
         const int width = screen.geometry.width;
         const int height = screen.geometry.height;
@@ -194,24 +227,26 @@
         scaled_.layOut(width, height, pictureWidth_, pictureHeight_, scaling);
         picture_.assign(static_cast<std::size_t>(pictureWidth_) * static_cast<std::size_t>(pictureHeight_),
                         opaqueBlack);
-        dirty_ = true;
     }
     // Comes before the early return, because text or caption can change while the pixels do not.
     session_.tellPage();
-    if (!dirty_ || screen.pixels.empty()) {
+    if ((!dirty_ && !laidOut) || screen.pixels.empty()) {
         return;
     }
+    // dirty_ says that the screen may have changed, the comparison whether it looks different. A
+    // new layout alone leaves the exact pixels as they are.
+    const bool frameChanged = dirty_ && updateFrame(screen.pixels, colours_, frame_);
+    dirty_ = false;
     // The exact pixels go out even when there is no room yet for a scaled picture; picture_ is
     // then empty.
-    frame_.resize(screen.pixels.size());
-    std::transform(screen.pixels.begin(), screen.pixels.end(), frame_.begin(),
-                   [this](std::uint8_t index) { return colours_[index]; });
-    page::showFrame(frame_.data(), screen.geometry.width, screen.geometry.height);
-    if (!picture_.empty()) {
+    if (frameChanged) {
+        page::showFrame(frame_.data(), screen.geometry.width, screen.geometry.height);
+    }
+    // The same colours on the same layout give the same picture; a new layout is still black.
+    if ((frameChanged || laidOut) && !picture_.empty()) {
         scaled_.convert(screen.pixels.data(), colours_, picture_.data(), pictureWidth_);
         page::showPicture(picture_.data(), pictureWidth_, pictureHeight_);
     }
-    dirty_ = false;
 }
 
 void WebHost::yieldIfFrameDue(const Screen& screen) {
@@ -220,14 +255,19 @@
         return;
     }
     polls_ = 0;
-    if (page::now() - lastYield_ < frameMilliseconds) {
+    const double showingStart = page::now();
+    if (showingStart - lastYield_ < frameMilliseconds) {
         return;
     }
-    // Drawn before the yield, so that the browser can paint this frame during it. The time is read
-    // afterwards, so what the browser used does not count towards the next frame.
+    // Drawn before the yield, so that the browser can paint this frame during it.
     present(screen);
+    // The yield is left out of the frame's cost: on a hidden page it lasts until the page is shown.
+    const double showing = page::now() - showingStart;
     page::yieldToBrowser();
-    lastYield_ = page::now();
+    // The time is read after the yield, so what the browser used does not count towards the next
+    // frame. After a frame that was slow to show, lastYield_ is set ahead of the time by what the
+    // drawing gets beyond the shortest interval, and the check above holds for that much longer.
+    lastYield_ = page::now() + (drawingMilliseconds(showing) - frameMilliseconds);
 }
 
 }  // namespace ringcore
